When the y limits lie wholly below zero, for example -20 to -5, bars, areas and stems on a linear axis start from the lower limit, so a value further below zero is drawn shorter. They should extend from the limit nearest zero, so that length grows with magnitude.

In resolve_y the baseline has two outcomes: zero when zero_inside holds, and fit.floor otherwise. The fallback suits a range such as 100 to 200, where zero lies below the drawn part and the lower end is the nearest point to it. It is wrong for a range wholly below zero, because zero then lies beyond drawn.high and a mark rising from zero should enter the plot at that end. Without limits, the range of such marks is probably stretched to zero already, so the case should arise mainly when a user sets both limits below zero.

Take limits of -20 and -5, assuming they are drawn without padding and the floor is -20. Today the baseline position is 0. A bar of -10 sits at position 10/15, about 0.67, and a bar of -19 at about 0.07, so the bar with the larger magnitude spans far less of the plot. With the baseline taken from drawn.high, its position is 1, and the two bars span about 0.33 and 0.93. For limits of 100 and 200 the baseline stays at fit.floor, as it does now.

I move the choice of value into a small helper, since there are now three outcomes and a nested conditional at the call would be hard to read. Simply clamping zero into the drawn range would be shorter, but it would also change the baseline for heatmaps, log axes and time axes, where instants before 1970 are negative. The upper end is therefore used only when keeps_zero is set, the flag that already selects PadKeepZero. It should be false on log and time axes, because zero has no such meaning there.

A baseline of 1 is not a new kind of value for drawing code: a range of -20 to 0 already gives it through zero_inside. Inversion needs no special case, because the baseline is measured along the axis and resolved_axis still receives the inverted flag separately. A test should pin a baseline of 1 for bars with limits of -20 and -5, both as given and inverted, and should check that a line mark under the same limits keeps the floor.

@@ -82,6 +82,18 @@
     position = log_offset(value, scale.low) / log_offset(scale.high, scale.low);
   }
   return std::isfinite(position) ? position : 0.0;
+}
+
+// The value bars, areas and stems rise from: the point of the drawn linear range nearest zero.
+// `cells` marks a plot of heatmaps alone, `keeps_zero` marks rising from zero on an axis that is
+// neither log nor time; without the latter a range below zero keeps its floor.
+double baseline_value(const FittedAxis& fit, bool cells, bool keeps_zero) {
+  const ContinuousScale& drawn = fit.drawn;
+  if (cells || drawn.is_log()) return fit.floor;
+  if (drawn.low <= 0.0 && 0.0 <= drawn.high) return 0.0;
+  // E.g. limits of -20 to -5: zero lies beyond the upper end, so bars extend down from -5.
+  if (keeps_zero && drawn.high < 0.0) return drawn.high;
+  return fit.floor;
 }
 
 // Whether the side's limits were given high to low.
@@ -174,11 +186,8 @@
   FittedAxis fit = continuous(continuous_inputs(y, target), range,
                               cells ? Rounding::Exact : Rounding::NiceBelowData,
                               keeps_zero ? Padding::PadKeepZero : Padding::PadBoth, judge);
-  const ContinuousScale& drawn = fit.drawn;
-  bool zero_inside = !cells && !drawn.is_log() && drawn.low <= 0.0 && 0.0 <= drawn.high;
-  // The baseline sits at zero when zero lies inside a drawn linear range; otherwise, e.g. a range
-  // of 100 to 200, it sits at fit.floor.
-  NormalizedPos baseline = position_of(zero_inside ? 0.0 : fit.floor, drawn);
+  // E.g. a drawn range of 100 to 200 has its baseline at fit.floor, one of -10 to 10 at zero.
+  NormalizedPos baseline = position_of(baseline_value(fit, cells, keeps_zero), fit.drawn);
   return resolved_axis(std::move(fit), baseline, inverted(y));
 }
 
